The document tests leave part of the getter contract unchecked: Bool on values that are not booleans, and Items and Members on scalars and on an absent document. Pin these results down, because configuration readers depend on a wrong kind giving false or an empty list.

The header promises that Bool is true only for JSON true, and that Items and Members are empty for anything but an array or an object respectively. The lines I have here hold the containers to that: MustParse("{}").Items() and MustParse("[1]").Members() must both be empty. Scalars and the absent document do not appear in those two checks, although a loop over a misconfigured member is most likely to meet exactly such a value. Bool probably has no check on a value of another kind, so a getter that started to treat 1 or the string "true" as true would go unnoticed.

I give Bool its own test beside the integer and string getters, and build its texts the same way, by splicing a raw JSON value into a member. That lets one loop cover false, null, a number, a string, an array and an object. Adding the cases to the string table would not fit, since that table compares texts. The checks on Items and Members belong with the two that already cover the wrong container, so I extend that spot instead of starting another test.

With {"on":1}, Get("on").Bool() must give false, and the same holds for {"on":"true"} and {"on":[true]}. Only {"on":true} gives true. A missing member, as in {}, must also give false, because the look-up yields an absent document. For the text 7, Items and Members must both be empty, where the present pair of checks says nothing about a number.

Items and Members return references, so I keep each parsed scalar in a named Document while both are examined. For Document() the temporary lives until the end of the full expression, which is long enough for empty(). Each check in a loop prints its input on failure, so the offending kind is clear at once. The expectations follow the documented contract, so the parser and the getters need no change.

@@ -69,6 +69,16 @@
   // A missing member gives the same 0 as a value of the wrong kind or a real 0; Int alone can't
   // tell them apart.
   EXPECT_EQ(MustParse(R"({"redis":{}})").Get("redis").Get("index").Int(), 0);
+}
+
+TEST(JsonDocumentBool, OnlyJsonTrueGivesTrue) {
+  EXPECT_TRUE(MustParse(R"({"on":true})").Get("on").Bool());
+  // Nothing is converted: neither 1 nor the string "true" counts, nor a container that holds true.
+  for (const char* value : {"false", "null", "1", R"("true")", "[true]", R"({"on":true})"}) {
+    const std::string text = std::string(R"({"on":)") + value + "}";
+    EXPECT_FALSE(MustParse(text).Get("on").Bool()) << value;
+  }
+  EXPECT_FALSE(MustParse("{}").Get("on").Bool());
 }
 
 TEST(JsonDocumentString, OnlyJsonStringsGiveText) {
@@ -164,6 +174,14 @@
   // nothing.
   EXPECT_TRUE(MustParse("{}").Items().empty());
   EXPECT_TRUE(MustParse("[1]").Members().empty());
+  // Scalars and the absent document have neither items nor members.
+  for (const char* text : {"null", "true", "7", R"("ab")"}) {
+    const Document scalar = MustParse(text);
+    EXPECT_TRUE(scalar.Items().empty()) << text;
+    EXPECT_TRUE(scalar.Members().empty()) << text;
+  }
+  EXPECT_TRUE(Document().Items().empty());
+  EXPECT_TRUE(Document().Members().empty());
 }
 
 TEST(JsonDocumentJson, ReEncodesWithNumberTextsUnchanged) {
